Several tests of the utility controller stop short on unusual input. The version test checks that failed fetches report nothing, but it never runs the main loop, so a wrongly queued report would go unnoticed. The rejected e-mail address test does not show whether the signup service was contacted, or whether a corrected address then works. Please cover both, in the window and the sheet, along with cancelling with text typed, tag 0 and a second negative tag, child programs that fail or write only to standard error, and the "Util" file missing before or after loading. The program's behaviour stays as it is.

The weakest check here is the last one in the version test. It fetches a missing page and then a refused port, and directly afterwards expects `versionsSeen()` to be empty. The controller's header says that a version is reported to the application on the main thread, and the controller holds a `MainThreadChannel` for it. A report is therefore probably queued until the main loop runs, and nothing in those closing lines runs it.

Suppose the controller wrongly accepted the text of the 404 page as a version. With the present lines the report would sit in the queue, `versionsSeen()` would return an empty list, and the test would pass. The check is correct, but it cannot fail for the mistake it is meant to catch.

I could call `runUntilVersion` with a short timeout and expect false. That costs the full wait on each run, and a short wait says little on a slow machine. Fetching a good version last is better: the test waits only until something arrives, and then compares the whole list with `{"2.1"}`. If the 404 text had been queued earlier, it would arrive ahead of "2.1" and the comparison would fail. This relies on reports being delivered in the order they were posted, which is the natural behaviour of such a channel.

The existing emptiness check stays before the good fetch, because it still catches a report made directly during the call. I also add two more failures ahead of it: an answer with status 200 and no text, and a connection closed without a byte. Neither yields any version text, so neither may reach the application. `offMainThread` is compared with 0 as well, since the good version must arrive on the main thread.

The e-mail test has a different gap. It ends by checking that no rejected address closed the window, but it does not ask whether a request went out. An address that is refused in the window should not be sent to the service at all. With a `FixtureServer` behind `app.site`, `requestCount()` answers that directly.

For the rejected inputs I use "someone", ".", "@" and "someone@". The first two have no at sign, the third has nothing on either side of it, and the last has no domain. I stay away from addresses with spaces or several at signs, because nothing I know of the program settles how those are judged, and a test should not invent a rule for them.

The same test then types "someone@example.org" into the window that is still open. The address is sent as `someone%40example.org`, the server counts one request, no new alert appears, and the window closes once. That pins down the recovery path: a rejection must not leave the window in a state where a valid address no longer works.

Cancelling deserves its own case, because it is the other way out for someone who has typed something wrong. The test tries an empty field, "bad" and a valid address, and clicks Cancel after each one. There must be no alert and no request whatever the text says, and the application must be told of three closed windows. The valid address matters most, because only there could a mistaken signup succeed silently.

To click Cancel I need a way to find that button. The fixture's `signUpButton` compares against the fixed title "Sign Up", and the sheet test repeats the same loop for "Cancel". I give the lookup a title parameter and keep `signUpButton` as a thin call to it, so its callers remain valid. The sheet test gains from this too: its loop clicks nothing when no Cancel button exists, whereas the helper throws, and the result of `userClick` is now checked.

In the sheet test, the rejected address "bad" is followed by Cancel with only the alert checked in between. If the rejection had already ended the sheet, the assertions after Cancel would still hold, since they only look for a hidden window without a sheet parent. I therefore check first that the e-mail window is still visible and still attached to the main window. A second sheet test corrects the address and expects one request, the sheet ended and the main window still visible.

For `showUrl` the header states that a negative tag opens nothing. The boundary is tag 0, which a new `MenuItem` has by default. `TestApp::urlFor` gives the site root for that key, so with the default site the recorded URL is `http://127.0.0.1:9/`. At present only the product page is expected at the end of that test. The new lines expect a second URL for an untagged item, and then no third one for tag -5, which guards against a comparison with exactly -1.

The child-process additions follow the documented contract of `runTask`: standard output counts, standard error is shared, and standard input is empty. A shell that runs `echo partial; exit 3` must still give "partial\n", because the exit status is not among the reasons for returning nothing. A shell that writes only "oops" to standard error must give no value, while `CaptureStderr` still sees the word. `cat` without arguments must come back empty instead of waiting for input, and neither an empty path nor a directory can be started.

The missing-file test calls `aboutAction` and `emailAction` but leaves out `emailSheetAction`, which needs the same windows. I add that call and check that `emailWindow` and the application's current window are both null. The comment there speaks of neither action, so it has to change to cover three. The opposite order is worth a check too: `loadMyNib` is documented to load once, so removing the registration after a successful load must not matter. The about box should still open, and it should be the same window object as before.

All of this stays within the tests and uses only operations that the headers already offer. The main thing still to be confirmed is that `emailSheetAction` checks for a failed load as the other two actions do, which is very probably so. Every expectation describes behaviour the program should already have, so a failure would point to a real defect and not to a new requirement.

@@ -58,13 +58,14 @@
         signUpButton().userClick();
     }
 
-    // The sign-up button of the e-mail window.
-    Button& signUpButton() {
+    // The button of the e-mail window with the title.
+    Button& emailButton(const std::string& title) {
         for (const auto& v : util.emailWindow->contentView()->subviews())
-            if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->title() == "Sign Up") return *b;
+            if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->title() == title) return *b;
         // Throwing makes a missing button fail the test instead of clicking nothing.
-        throw std::runtime_error("no sign-up button");
-    }
+        throw std::runtime_error("no button " + title);
+    }
+    Button& signUpButton() { return emailButton("Sign Up"); }
 };
 
 // A locale whose formats and day designations are fixed, for the format-string getters.
@@ -138,6 +139,23 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(UtilTasks, RunTaskAnswersStandardOutputOnly) {
+    // A program that fails after writing still gives what it wrote.
+    EXPECT_EQ(ComTeskUtilControl::runTask("/bin/sh", {"-c", "echo partial; exit 3"}), "partial\n");
+    {
+        // Standard error is shared with this process and is no part of the answer.
+        CaptureStderr err;
+        auto out = ComTeskUtilControl::runTask("/bin/sh", {"-c", "echo oops >&2"});
+        EXPECT_NE(err.text().find("oops"), std::string::npos);
+        EXPECT_FALSE(out.has_value());
+    }
+    // cat finds its standard input empty, so it ends without output instead of waiting.
+    EXPECT_FALSE(ComTeskUtilControl::runTask("/bin/cat", {}).has_value());
+    // Neither an empty path nor a directory can be started.
+    EXPECT_FALSE(ComTeskUtilControl::runTask("", {}).has_value());
+    EXPECT_FALSE(ComTeskUtilControl::runTask("/", {}).has_value());
+}
+
 TEST_F(UtilTest, ShowUrlOpensThePageOfTheTag) {
     MenuItemRef item = MenuItem::create("newversion");
     // A negative tag opens nothing; tag 5 opens the product page on the app's site.
@@ -148,6 +166,14 @@
     util.showUrl(*item);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], app.site + "/products/skyvane");
+    // A new item has tag 0, which is not negative, so it opens the page of key 0.
+    util.showUrl(*MenuItem::create("untagged"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], app.site + "/");
+    // -1 is not the only negative tag that opens nothing.
+    item->setTag(-5);
+    util.showUrl(*item);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(UtilTest, AboutBoxDescribesTheBundle) {
@@ -179,16 +205,29 @@
 }
 
 TEST_F(UtilTest, NoUtilFileShowsNothing) {
-    // With the file gone, neither action creates a window and loadMyNib fails until it is
-    // registered again.
+    // With the file gone, none of the three actions creates a window and loadMyNib fails until it
+    // is registered again.
     unregisterUIFile("Util");
     util.aboutAction(nullptr);
     util.emailAction(nullptr);
+    util.emailSheetAction(nullptr);
     EXPECT_EQ(util.aboutWindow, nullptr);
+    EXPECT_EQ(util.emailWindow, nullptr);
+    EXPECT_EQ(app.currentWindow, nullptr);
     EXPECT_FALSE(util.loadMyNib());
     EXPECT_TRUE(Application::shared().windows().empty());
     registerUtilUIFile();
     EXPECT_TRUE(util.loadMyNib());
+
+    // The file is loaded once, so losing it afterwards changes nothing.
+    const WindowRef loaded = util.aboutWindow;
+    ASSERT_NE(loaded, nullptr);
+    unregisterUIFile("Util");
+    EXPECT_TRUE(util.loadMyNib());
+    util.aboutAction(nullptr);
+    EXPECT_EQ(util.aboutWindow, loaded);
+    EXPECT_TRUE(loaded->isVisible());
+    registerUtilUIFile();
 
     // A controller never given an app shows no about box.
     ComTeskUtilControl unattached;
@@ -233,6 +272,47 @@
     EXPECT_EQ(app.windowsClosed, 0);
 }
 
+TEST_F(UtilTest, RejectedAddressSendsNothingAndCanBeCorrected) {
+    FixtureServer server;
+    server.route("*", "/cgi-bin/emailsignup.pl", FixtureReply::page("<html><body>Thanks</body></html>"));
+    app.site = server.url("");
+    util.emailAction(nullptr);
+    for (const char* address : {"someone", ".", "@", "someone@"}) {
+        Application::shared().clearAlerts();
+        util.emailTF->setStringValue(address);
+        signUpButton().userClick();
+        ASSERT_EQ(Application::shared().alerts().size(), 1u) << address;
+        Application::shared().alerts()[0]->userPressButton(kAlertDefaultReturn);
+        // The service would have answered, so a count of 0 means that it was never asked.
+        EXPECT_EQ(server.requestCount(), 0u) << address;
+    }
+    // The window that is still open takes the corrected address.
+    Application::shared().clearAlerts();
+    util.emailTF->setStringValue("someone@example.org");
+    signUpButton().userClick();
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().path, "/cgi-bin/emailsignup.pl?username=someone%40example.org&program=Skyvane");
+    EXPECT_TRUE(Application::shared().alerts().empty());
+    EXPECT_FALSE(util.emailWindow->isVisible());
+    EXPECT_EQ(app.windowsClosed, 1);
+}
+
+TEST_F(UtilTest, CancelIgnoresTheTypedAddress) {
+    FixtureServer server;
+    app.site = server.url("");
+    // Neither a bad address nor a good one matters once the user cancels.
+    for (const char* address : {"", "bad", "someone@example.org"}) {
+        util.emailAction(nullptr);
+        ASSERT_TRUE(util.emailWindow->isVisible()) << address;
+        util.emailTF->setStringValue(address);
+        EXPECT_TRUE(emailButton("Cancel").userClick()) << address;
+        EXPECT_FALSE(util.emailWindow->isVisible()) << address;
+    }
+    EXPECT_TRUE(Application::shared().alerts().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(app.windowsClosed, 3);
+}
+
 TEST_F(UtilTest, SignupRequestIsEncodedAndAnHtmlAnswerCloses) {
     FixtureServer server;
     server.route("*", "/cgi-bin/emailsignup.pl", FixtureReply::page("<html><body>Thanks</body></html>"));
@@ -291,12 +371,37 @@
     // The error alert is a standalone alert, not a sheet on the sheet.
     EXPECT_FALSE(Application::shared().alerts()[0]->isSheet());
 
+    // The rejected address leaves the sheet where it was.
+    EXPECT_TRUE(util.emailWindow->isVisible());
+    EXPECT_EQ(main->attachedSheet(), util.emailWindow);
+
     // Cancel (tag 0) ends the sheet and closes it.
-    for (const auto& v : util.emailWindow->contentView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->title() == "Cancel") b->userClick();
+    EXPECT_TRUE(emailButton("Cancel").userClick());
     EXPECT_FALSE(util.emailWindow->isSheet());
     EXPECT_FALSE(util.emailWindow->isVisible());
     EXPECT_EQ(main->attachedSheet(), nullptr);
+}
+
+TEST_F(UtilTest, EmailSheetTakesACorrectedAddress) {
+    FixtureServer server;
+    server.route("*", "/cgi-bin/emailsignup.pl", FixtureReply::page("<html><body>Thanks</body></html>"));
+    app.site = server.url("");
+    WindowRef main = Window::create({0, 0, 500, 400}, "Preferences");
+    main->makeKeyAndOrderFront();
+    util.emailSheetAction(nullptr);
+    util.emailTF->setStringValue("bad");
+    signUpButton().userClick();
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The accepted address ends the sheet and leaves its parent window open.
+    Application::shared().clearAlerts();
+    util.emailTF->setStringValue("someone@example.org");
+    signUpButton().userClick();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(Application::shared().alerts().empty());
+    EXPECT_FALSE(util.emailWindow->isVisible());
+    EXPECT_EQ(main->attachedSheet(), nullptr);
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(UtilTest, VersionFetchReportsTheText) {
@@ -338,5 +443,18 @@
     util.loadUrlInBackground(server.url("/missing"));  // a 404 page is no version
     RefusedPort refused;
     util.loadUrlInBackground("http://127.0.0.1:" + std::to_string(refused.port()) + "/v.txt");
+    // Nor is an answer without text, or a connection closed without a byte.
+    server.route("*", "/empty", FixtureReply::page("", 200, "text/plain"));
+    server.route("*", "/closed", FixtureReply::closeEarly());
+    util.loadUrlInBackground(server.url("/empty"));
+    util.loadUrlInBackground(server.url("/closed"));
     EXPECT_TRUE(app.versionsSeen().empty());
-}
+
+    // A report may still be waiting for the main loop. A good version fetched last has to be the
+    // only one that arrives when the loop runs.
+    server.route("*", "/good", FixtureReply::page("2.1", 200, "text/plain"));
+    util.loadUrlInBackground(server.url("/good"));
+    ASSERT_TRUE(app.runUntilVersion());
+    EXPECT_EQ(app.versionsSeen(), (std::vector<std::string>{"2.1"}));
+    EXPECT_EQ(app.offMainThread, 0);
+}
